The job import benchmark always generates the same job: 100,000 points with a station every 50. Nobody can see how the ratio to drdtool moves with the size of the job, or with many or few stations, without changing the source and rebuilding.

Please accept `--points=N` and `--station-every=N` on the command line, with today's job as the default. A malformed or unreasonable N should stop the program with a message and a failing exit code. The printed summary and the counters should state both numbers, and the 2x aim should be printed only for the default job.

The shape of the generated job is fixed in two places today. The number of points is the constant `kPoints`, and the station spacing is a bare 50 inside the loop of `MakeJob`. The summary repeats the first number and says nothing of the second. Trying another shape therefore means changing the source and building again, and the output of such a build does not say that its stations are spaced differently.

Both numbers matter to the ratio. The drdtool side includes loading the driver, as the comment at the top of the file says, and that cost probably does not depend on the size of the job. It therefore weighs more in a small job and flatters the ratio there. The station spacing changes the mix of rows, and a station probably costs the document something different from an observation. One measured shape cannot separate these effects.

I put the two numbers in a small struct, `TJobShape`, whose member defaults are today's values. One instance, `g_shape`, is filled in by `main` before the benchmark runs. `MakeJob` takes the shape as a parameter, so the generator depends only on what it is given. The benchmark function has a signature fixed by the library, so it reads `g_shape` directly.

The library's own way to vary a benchmark is to register arguments with it, and I considered that. It would run a fixed list of shapes every time, which lengthens the ordinary run and still needs a rebuild for a shape not in the list. Command-line options leave the ordinary run as it is and allow any shape within the bounds. Environment variables would also work, but a misspelt one is silently ignored, and `main` already receives `argc` and `argv`.

The options have to be read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. An argument that is neither of the two new options is passed over, since the present `main` does not complain about leftovers either and an existing invocation should not start failing. The only arguments that get a new meaning are the two new names. If somebody passes one of them today it has no effect, and from now on it is checked.

For the two options I want strictness, because a benchmark that quietly runs the default shape after a typing mistake produces a misleading number. `std::from_chars` must consume the whole text, so `--points=20k` is refused rather than read as 20. `--points 20000`, with a blank instead of the equals sign, is refused too: the bare name leaves an empty text, which does not parse. In each case the message names the argument, the expected form and the bounds, and `main` returns 1 before anything is generated.

The bounds need a reason. For the points I choose 1,000 to 1,000,000. Far below that, loading the driver would probably dominate the drdtool time and the ratio would say little. At the upper end the file stays at or below 171 MB, and the largest generated int value, `9000000 + i % 2000000`, stays under 10,000,000, so the existing arithmetic is safe. The spacing starts at 2, so that every job contains observations. A spacing larger than the number of points is allowed and gives a job with a single station, because point 0 is always one.

The reservation in `MakeJob` needs a correction as well. It allows 170 bytes a point, whereas an observation row takes 171 bytes and a station row 123, as the comment above the summary states. For the default job that is 17,000,000 bytes reserved against 17,004,000 written, so the string already outgrows its reservation near the end. With sparser stations the shortfall grows. Reserving 171 bytes a point covers any mix, because no row is longer than that.

Some examples show the effect. With `--points=20000`, the present program ignores the argument and generates 100,000 points, 17.0 MB. With the new code it generates 20,000 points, of which 400 are stations, so the file has 19,600 × 171 + 400 × 123 = 3,400,800 bytes and the summary says 3.4 MB. With `--station-every=5` the number of points stays at 100,000, but 20,000 of them are stations, and the file shrinks to 16,140,000 bytes, printed as 16.1 MB.

The summary has to change along with this. It now gives the station spacing next to the number of points, and the two numbers also become the counters `points` and `station_every`, so that machine-readable results from several runs can be told apart. The existing `ratio_to_drdtool` counter keeps its name and its formula. The remark about the 2x aim appears only when the shape equals the default one, because the aim is stated for that job, and printing it beside a job of 1,000 points would invite a wrong conclusion.

The rest of the default run stays put. The generated rows are built by the same expressions, with 100,000 and 50 coming from the struct, so the bytes of the job are identical and older ratios remain comparable. The only visible differences without options are the spacing in the first summary line and the two additional counters. The comment about the 17.0 MB file has to say that it means the default job, and the comment at the top of the file should mention the options.

A check of this should pin down the default first: no options, 17.0 MB, and the aim printed. Then `--points=1000` and `--points=1000000` should be accepted, while 999, 1000001, an empty value and a value with trailing letters should each end with exit code 1. `--station-every=1` should be refused and 2 accepted. Finally, a library flag combined with one of the new options should confirm that the two sets of arguments do not disturb each other.

@@ -2,6 +2,8 @@
 // a document through the installed tsdrvOrvikB driver, against drdtool's import of the same file
 // to JSON measured in the same run (driver loaded, file read, job written as JSON). Prints the
 // ratio of the two in CPU time of the thread; aim: within 2x.
+// That is the default job: --points=N and --station-every=N generate one of another shape, for
+// which no aim is set.
 #include "app/core/LangSupport.h"
 #include "bench/BenchCpuTime.h"
 #include "document/Document.h"
@@ -23,9 +25,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -33,8 +38,57 @@
 // straight through the driver, then by CFldbkJobImport into a new document. Both paths name the
 // same driver file and model index 2, so they must be changed together. The lowest time of each
 // path is kept across the rounds, and the ratio divides these two minima.
-constexpr int kPoints = 100'000;
 const QString kBin = QStringLiteral(JOBIMPORT_BENCH_BIN_DIR);
+
+// What the generated job looks like. The defaults are the job the aim is set for.
+struct TJobShape {
+    int points = 100'000;
+    int stationEvery = 50; // point 0 is a station, and every stationEvery-th point after it
+
+    bool operator==(const TJobShape&) const = default;
+};
+TJobShape g_shape; // set by main before the benchmark runs
+
+// The options of this program, beside those of the benchmark library. The bounds keep the job
+// large enough to time, its file within 171 MB and at least one observation in it.
+struct TShapeOption {
+    const char* name;
+    int TJobShape::*field;
+    int min;
+    int max;
+};
+constexpr TShapeOption kShapeOptions[] = {
+    {"--points", &TJobShape::points, 1'000, 1'000'000},
+    {"--station-every", &TJobShape::stationEvery, 2, 1'000'000},
+};
+
+// Reads the options among the arguments into shape; other arguments are passed over. False, with
+// the reason on stderr, when an option has no whole number within its bounds.
+bool ReadShape(int argc, char** argv, TJobShape& shape)
+{
+    for (int i = 1; i < argc; ++i) {
+        for (const TShapeOption& option : kShapeOptions) {
+            std::string_view text = argv[i];
+            if (!text.starts_with(option.name))
+                continue;
+            text.remove_prefix(std::string_view(option.name).size());
+            if (!text.empty() && text.front() != '=')
+                continue; // a longer name
+            // The bare name leaves an empty text, which does not parse.
+            text.remove_prefix(text.empty() ? 0 : 1);
+            const char* end = text.data() + text.size();
+            int value = 0;
+            const auto [stop, error] = std::from_chars(text.data(), end, value);
+            if (error != std::errc() || stop != end || value < option.min || value > option.max) {
+                std::fprintf(stderr, "%s: expected %s=N with N from %d to %d\n", argv[i], option.name, option.min,
+                             option.max);
+                return false;
+            }
+            shape.*option.field = value;
+        }
+    }
+    return true;
+}
 
 // The sign is written apart from the 16 zero-padded digits, so a negative value keeps the same
 // width. Word("21", ".102", 7919) gives "21.102+0000000000007919 ", 24 characters with the closing
@@ -46,17 +100,18 @@
     return buf;
 }
 
-QByteArray MakeJob()
+QByteArray MakeJob(const TJobShape& shape)
 {
     std::string text;
-    text.reserve(size_t(kPoints) * 170);
+    // An observation row, the longer of the two kinds, takes 171 bytes.
+    text.reserve(size_t(shape.points) * 171);
     char name[32];
     // Point 0 is a station, so every observation has one before it. The block number wraps to stay
     // at four digits while the 16-digit name stays unique: point 12345 gets block 2345.
-    for (int i = 0; i < kPoints; ++i) {
+    for (int i = 0; i < shape.points; ++i) {
         std::snprintf(name, sizeof name, "*11%04d+%016d ", i % 10000, i);
         std::string row = name;
-        if (i % 50 == 0) {
+        if (i % shape.stationEvery == 0) {
             row += Word("84", "..00", 1000000 + i) + Word("85", "..00", 2000000 + i) + Word("86", "..00", 100000) +
                    Word("88", "..00", 1550);
         } else {
@@ -103,7 +158,7 @@
     const QString file = dir.filePath(QStringLiteral("big.gsi"));
     {
         QFile f(file);
-        if (!f.open(QIODevice::WriteOnly) || f.write(MakeJob()) < 0) {
+        if (!f.open(QIODevice::WriteOnly) || f.write(MakeJob(g_shape)) < 0) {
             state.SkipWithError("cannot write the job");
             return;
         }
@@ -136,12 +191,15 @@
         placed = r.record.placed;
         doc.reset();
     }
-    // At 171 bytes an observation row and 123 a station row, the file is 17.0 MB.
-    std::printf("GSI16 job of %d points (%.1f MB): %lld points placed\n"
-                "drdtool import to JSON %.1f ms; into the document %.1f ms; ratio %.2fx (aim: within 2x)\n",
-                kPoints, double(QFileInfo(file).size()) / 1e6, static_cast<long long>(placed), floor * 1e3,
-                import * 1e3, import / floor);
+    // At 171 bytes an observation row and 123 a station row, the default job is 17.0 MB.
+    std::printf("GSI16 job of %d points, a station every %d (%.1f MB): %lld points placed\n"
+                "drdtool import to JSON %.1f ms; into the document %.1f ms; ratio %.2fx%s\n",
+                g_shape.points, g_shape.stationEvery, double(QFileInfo(file).size()) / 1e6,
+                static_cast<long long>(placed), floor * 1e3, import * 1e3, import / floor,
+                g_shape == TJobShape() ? " (aim: within 2x)" : "");
     state.counters["ratio_to_drdtool"] = import / floor;
+    state.counters["points"] = g_shape.points;
+    state.counters["station_every"] = g_shape.stationEvery;
 }
 BENCHMARK(BM_JobIntoDocument)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -155,6 +213,9 @@
     QApplication app(argc, argv);
     LoadMessageFile(kBin + QStringLiteral("/Lang"), 1040);
     benchmark::Initialize(&argc, argv);
+    // The benchmark library has taken its own flags out of argv; ours are among the rest.
+    if (!ReadShape(argc, argv, g_shape))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
